When checkParameterValue refuses a change because another parameter's rule breaks, the error speaks of that other parameter as if the caller had set it. Such an error should also state which parameter was being set and to what value, so the caller can see which change was refused.

checkParameterValue copies the inputs, writes the new value into the copy with setElement and hands the whole set to checkAllParameterDomains. That check receives only the changed set, so its message can describe the row that failed but not the change that was tried. With omega at 2, setting nu to -3 fails the row that belongs to omega, and the InputError begins "omega is 2;". The caller never touched omega, so the message points at the wrong argument.

The change is known only inside checkParameterValue, so the context belongs there. checkAllParameterDomains also serves complete sets, where no single value is being set, and its text should stay as it is. firstDomainViolation already returns the failing row, its value and the reason, so I can compare the row's name with the name being set and need not parse an exception's text. The common header documents the plain message as the parameter's name followed by that reason. I build the same sentence and put the context after it, so the beginning still reads as before.

With the new lines, nu at -3 and omega at 2 still give an InputError that begins "omega is 2;", but it now ends with "(checked with nu set to -3)". If sigma_xi_sq itself is set to -0.35 in an otherwise valid set, the names match, and the call falls through to checkAllParameterDomains with its present message. A value that passes every row throws nothing, as now.

The set may already hold a fault before the change. The first failing row may then have nothing to do with the new value, so the wording says only what was checked and does not claim that the change caused the fault. The stream prints the value with its default six significant digits, which is enough to recognise it. A test should pin the ending for nu at -3 and its absence when the named parameter itself is refused. Any existing test that compares the whole message for the nu case has to be checked, because that text grows.

@@ -6,6 +6,8 @@
  * stage refuses a bad value, which lets the run's check leave out rows already covered elsewhere.
  */
 #include "kestrune45/parameter_domains.h"
+
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/run_frame.h"
@@ -122,6 +124,18 @@
     // the check throws.
     ModelInputs changed = inputs;
     kestrune::setElement(*vectorFinder(changed)(row->file), row->element, value);
+    // The row refused may belong to another parameter than the one set: nu at -3 fails omega's row.
+    // The message then ends with the change that was tried, so that the caller finds in it the
+    // value it gave. It does not call the change the cause, because the set may have held the
+    // fault before. A refusal of the named parameter itself keeps the plain message of the full
+    // check below.
+    const auto violation = kestrune::firstDomainViolation(kDomains, vectorsOf(changed));
+    if (violation && violation->row->name != name) {
+        std::ostringstream message;
+        message << violation->row->name << ' ' << violation->reason << " (checked with " << name << " set to "
+                << value << ')';
+        throw kestrune::InputError(message.str());
+    }
     checkAllParameterDomains(changed);
 }
 
